When a keep-alive HTTP client sends many requests back to back, the reader shifts everything still in the buffer to the front after each request, and once more when empty lines precede the next one. With a large buffer full of small requests, the same bytes are copied again and again before they are read. Requests that arrive together should be read where they lie, with leftover bytes moved at most once before more data is received. Text lines should follow the same bookkeeping. Records, outcomes, timeouts, size limits and the receives the source sees must stay as they are.

The cost I want to remove sits at the end of the loop in readHttpRequests. After writeHttp succeeds on a kept-alive connection, used drops by total, and a memmove brings the remaining bytes to the front of the buffer. That is harmless when one request arrives per receive, because used is then usually 0. It is expensive when a client pipelines, because each finished request shifts everything behind it.

The skip of leading breaks adds to this. Before the header search, the loop counts the CR and LF bytes at the front and shifts the rest over them with a second memmove. A client that puts CR LF after each body therefore pays for two shifts per request, and the second one moves almost everything by only two bytes.

Some numbers show the size of it. Suppose one receive delivers four requests of 200 bytes and the first 50 bytes of a fifth. Today the loop moves 650, 450, 250 and 50 bytes, 1400 in total, although only the last 50 have to be at the front. With a 1 MiB buffer, of which 1048574 bytes are usable, a completely full buffer of 200-byte requests holds 5242 of them, and the repeated shifts add up to about 2.7 billion bytes. The work grows with the square of the number of requests held.

The front of the buffer matters for one reason only: a receive needs free room behind the held bytes. Between two receives nothing requires the current message to start at index 0. findHeaderEnd and parseHead take a pointer and a length, and so does writeHttp for each of its parts. So I can keep a start position, advance it when a message is finished, and leave the move to the moment before the next receive.

I put this into a small class, ReceivedBytes, in the anonymous namespace. It holds start and end, gives out data() and size(), and has consume() for bytes that are done with. Its receive() first moves the held bytes to the front if start is not 0, then asks the source for all the free room and extends end by what arrived. A local class fits better than new members of ConnectionReader, because the state lives only as long as one call of a read loop and no other file needs to know about it.

I considered delaying the move further, until the room behind end becomes small. That would save a few more copies, but the source would then be offered less room than today, and reads could become shorter. It also gains little. A receive happens only while the first held message is incomplete, so everything held at that point belongs to that one message. Once moved, it starts at 0 and stays there until it is consumed, which means that a byte is moved at most once.

Moving before every receive has another advantage: the source sees what it sees today. Each receive gets the buffer position right behind the held bytes and a maximum of usable minus their number, capped at 1 << 30. A scripted source that splits its packets according to max therefore behaves the same, and so do the deadlines that are passed along.

The delay does introduce one hazard, and it is the part I have to be careful with. parseHead returns head.host as a pointer into the header bytes. Today nothing moves between parseHead and writeHttp, so the pointer stays good while the body is received. With the delayed move, the first receive for a body can shift the whole request. Suppose a first request of 200 bytes is followed by 100 bytes of a second one whose total is 120, with its host 30 bytes in. The host lies at buffer index 230 when it is parsed and at index 30 after the receive, so the old pointer would lead past the end of the moved request, to bytes that a receive may overwrite.

I therefore turn the host into an offset from the first byte of the request before receiving the body, and take data() afresh when the body is complete. The URL needs no such care, since it starts at offset 0 and only its length is kept, and the body is already located through headerEnd. A request without a Host header gets offset 0 and length 0. writeByteCell is documented to write the empty text for a length of 0, so the Host cell stays empty in that case.

The limits carry over directly. isFull() compares the held bytes with usable, not end with usable, so consumed bytes at the front do not count against the next message. Without that distinction, a short request near the end of a full buffer would wrongly give TooLarge. The check of total against usable stays as it is, and it also guarantees that a receive for a body always has room once the request is at the front. With a usable size of 0, isFull() is true at once, and the result is TooLarge as before.

The header and the body loop translate the result of a receive with the same checks: Stopped, TimedOut, and otherwise PeerClosed unless the stop flag is set. Since both now go through ReceivedBytes, I gather that translation in one lambda, which returns -1 to go on or the Outcome, the convention writeHttp already follows. The restart of the deadline stays in the header loop only, because it depends on whether the buffer was empty before the receive.

readTextLines does not have the quadratic cost, since it already delivers all complete lines of a receive before its single memmove. I still let it use ReceivedBytes, because it otherwise keeps a second copy of the same used, clamp and shift arithmetic. Its scan has to begin at the number of bytes held before the receive, so I record that number first. For the bytes a CR LF CR LF b, it still writes "a" and an empty line and keeps b, now by consuming up to lineStart.

The final unfinished line also needs a look. When the peer closes, receive() has possibly moved that line to the front but has not changed its length, so writeText gets data() and size() taken after the call. A timed-out receive likewise leaves the held bytes intact, and the loop goes round again.

A test should feed several pipelined requests in one packet and compare the records with those from one packet per request, with CR LF between requests in one variant. The most valuable case is a second request whose header arrives along with the first request but whose body comes later and is long enough to overwrite the place where its Host value first lay, with a Host value that differs from the first, because it fails if a stale pointer is used. I would also pin a request of exactly usable bytes that follows a shorter one, and the maximum passed to each receive.

@@ -1,9 +1,10 @@
 /*
  * Receives bytes into one buffer, finds where a message ends, and writes that message as one
- * record into the ring, with reserve, fill and publish in that order. Bytes past the message move
- * to the front of the buffer and count as already received for the next one. A message that does
- * not fit in the usable part of the buffer ends the reading. The write helpers return -1 to go on,
- * or the Outcome that both read loops hand back to their caller.
+ * record into the ring, with reserve, fill and publish in that order. Bytes past the message count
+ * as already received for the next one. They are read where they lie and move to the front of the
+ * buffer only when more has to be received. A message that does not fit in the usable part of the
+ * buffer ends the reading. The write helpers return -1 to go on, or the Outcome that both read
+ * loops hand back to their caller.
  */
 #include "ConnectionReader.h"
 
@@ -25,6 +26,48 @@
         if (lower(line[i]) != name[i]) return false;
     return true;
 }
+
+// The bytes received and not yet consumed, one stretch of the read buffer. Consuming a message only
+// advances start. The stretch returns to the front of the buffer at the next receive and at no
+// other time, so messages that arrive together share one move.
+class ReceivedBytes {
+public:
+    ReceivedBytes(char* buffer, int64_t usable) : buffer(buffer), usable(usable) {}
+
+    // The first held byte. The pointer is good until the next receive, which may move the bytes.
+    const char* data() const { return buffer + start; }
+    int64_t size() const { return end - start; }
+
+    // The held bytes alone fill the usable part. Consumed bytes in front of them do not count,
+    // since the next receive reclaims their room.
+    bool isFull() const { return size() >= usable; }
+
+    // The first n held bytes are done with.
+    void consume(int64_t n) { start += n; }
+
+    // Asks the source for all the free room and returns its result; bytes that came are held from
+    // then on. Not to be called when isFull().
+    int receive(RequestSource* source, int64_t deadlineMs) {
+        moveToFront();
+        const int64_t room = usable - end;
+        const int n = source->receive(buffer + end, int(room > 1 << 30 ? 1 << 30 : room), deadlineMs);
+        if (n > 0) end += n;
+        return n;
+    }
+
+private:
+    void moveToFront() {
+        if (start == 0) return;
+        end -= start;
+        if (end > 0) std::memmove(buffer, buffer + start, size_t(end));
+        start = 0;
+    }
+
+    char* const buffer;
+    const int64_t usable;
+    int64_t start = 0;
+    int64_t end = 0;
+};
 
 }  // namespace
 
@@ -74,33 +117,35 @@
 }
 
 ConnectionReader::Outcome ConnectionReader::readTextLines() {
-    int64_t used = 0;             // bytes in the buffer, all looked at
+    ReceivedBytes received(buffer, usable);  // between receives the unfinished line, all looked at
     bool breakContinues = false;  // the last byte looked at ended a line
     for (;;) {
         if (isStopped()) return Stopped;
         // A 1 MiB buffer has 1048574 usable bytes; once that many hold no break, the line cannot
         // be completed.
-        if (used >= usable) return TooLarge;
-        const int n = source->receive(buffer + used, int(usable - used > 1 << 30 ? 1 << 30 : usable - used), -1);
+        if (received.isFull()) return TooLarge;
+        const int64_t searched = received.size();
+        const int n = received.receive(source, -1);
         if (n == RequestSource::Stopped) return Stopped;
         if (n <= 0 && n != RequestSource::TimedOut) {
             // A stop drops the unfinished line; a close by the peer delivers it below.
             if (isStopped()) return Stopped;
-            if (used > 0) {
-                const int failed = writeText(buffer, used);
+            if (received.size() > 0) {
+                const int failed = writeText(received.data(), received.size());
                 if (failed >= 0) return Outcome(failed);
             }
             return PeerClosed;
         }
         if (n < 0) continue;
+        const char* bytes = received.data();
+        const int64_t end = received.size();
         int64_t lineStart = 0;
-        const int64_t end = used + n;
         // Scanning starts at the new bytes, while lineStart 0 still covers the part of the line
         // received earlier. Since breakContinues outlives the receive, a CR and an LF that arrive
         // apart count as one break. The bytes a CR LF CR LF b give the record "a" and an empty
-        // one, and b stays in the buffer.
-        for (int64_t i = used; i < end; ++i) {
-            const char c = buffer[i];
+        // one, and b stays held.
+        for (int64_t i = searched; i < end; ++i) {
+            const char c = bytes[i];
             if (breakContinues) {
                 breakContinues = false;
                 if (isBreak(c)) {
@@ -110,13 +155,12 @@
             }
             if (!isBreak(c)) continue;
             if (isStopped()) return Stopped;
-            const int failed = writeText(buffer + lineStart, i - lineStart);
+            const int failed = writeText(bytes + lineStart, i - lineStart);
             if (failed >= 0) return Outcome(failed);
             lineStart = i + 1;
             breakContinues = true;
         }
-        used = end - lineStart;
-        if (lineStart > 0 && used > 0) std::memmove(buffer, buffer + lineStart, size_t(used));
+        received.consume(lineStart);
     }
 }
 
@@ -190,8 +234,15 @@
 }
 
 ConnectionReader::Outcome ConnectionReader::readHttpRequests(bool keepAlive) {
-    int64_t used = 0;
-    auto clampRoom = [](int64_t room) { return int(room > 1 << 30 ? 1 << 30 : room); };
+    ReceivedBytes received(buffer, usable);
+    // For header and body alike: -1 when bytes came, or the Outcome that ends the reading.
+    auto receiveMore = [&](int64_t deadlineMs) {
+        const int n = received.receive(source, deadlineMs);
+        if (n == RequestSource::Stopped) return int(Stopped);
+        if (n == RequestSource::TimedOut) return int(TimedOut);
+        if (n <= 0) return int(isStopped() ? Stopped : PeerClosed);
+        return -1;
+    };
     for (;;) {
         // Idle until a request starts, then the same time for the request.
         int64_t deadline = source->nowMs() + requestTimeoutMs;
@@ -199,50 +250,45 @@
         int64_t headerEnd = 0;
         for (;;) {
             // Must run before the header search, which would take a leading LF LF for a complete
-            // header. The shift makes the searched offset stale, hence its reset.
+            // header. The searched offset counts from the first held byte, hence its reset.
             int64_t skip = 0;
-            while (skip < used && isBreak(buffer[skip])) ++skip;
+            while (skip < received.size() && isBreak(received.data()[skip])) ++skip;
             if (skip > 0) {
-                used -= skip;
-                std::memmove(buffer, buffer + skip, size_t(used));
+                received.consume(skip);
                 searched = 0;
             }
-            headerEnd = used > 0 ? findHeaderEnd(buffer, used, searched) : 0;
+            headerEnd = received.size() > 0 ? findHeaderEnd(received.data(), received.size(), searched) : 0;
             if (headerEnd > 0) break;
-            searched = used;
-            if (used >= usable) return TooLarge;
-            const bool wasEmpty = used == 0;
-            const int n = source->receive(buffer + used, clampRoom(usable - used), deadline);
-            if (n == RequestSource::Stopped) return Stopped;
-            if (n == RequestSource::TimedOut) return TimedOut;
-            if (n <= 0) return isStopped() ? Stopped : PeerClosed;
+            searched = received.size();
+            if (received.isFull()) return TooLarge;
+            const bool wasEmpty = received.size() == 0;
+            const int ended = receiveMore(deadline);
+            if (ended >= 0) return Outcome(ended);
             // The clock restarts at the first bytes of a request; later receives, the body's
             // included, do not extend it.
             if (wasEmpty) deadline = source->nowMs() + requestTimeoutMs;
-            used += n;
         }
         if (isStopped()) return Stopped;
-        const HttpHead head = parseHead(buffer, headerEnd, usable);
+        const HttpHead head = parseHead(received.data(), headerEnd, usable);
         if (head.bad) return BadRequest;
         const int64_t total = headerEnd + head.contentLength;
         if (total > usable) return TooLarge;
-        // Receives ask for all the free room, so used can pass total; the surplus belongs to the
-        // next request.
-        while (used < total) {
-            const int n = source->receive(buffer + used, clampRoom(usable - used), deadline);
-            if (n == RequestSource::Stopped) return Stopped;
-            if (n == RequestSource::TimedOut) return TimedOut;
-            if (n <= 0) return isStopped() ? Stopped : PeerClosed;
-            used += n;
-        }
-        const int failed = writeHttp(buffer, head.urlLength, head.host, head.hostLength, buffer + headerEnd,
-                                     head.contentLength);
+        // A receive for the body may move the request, and head.host would then lead to the wrong
+        // bytes. The offset stays right. Without a Host line it is 0, with a length of 0.
+        const int64_t hostStart = head.host ? head.host - received.data() : 0;
+        // Receives ask for all the free room, so more than total can be held; the surplus belongs
+        // to the next request.
+        while (received.size() < total) {
+            const int ended = receiveMore(deadline);
+            if (ended >= 0) return Outcome(ended);
+        }
+        const char* request = received.data();
+        const int failed = writeHttp(request, head.urlLength, request + hostStart, head.hostLength,
+                                     request + headerEnd, head.contentLength);
         if (failed >= 0) return Outcome(failed);
         if (!keepAlive) return Answered;
-        used -= total;
-        // Only after writeHttp, since its URL, host and body pointers lead into these bytes. With
-        // 300 bytes used and a total of 200, the last 100 move to the front and are searched
-        // before another receive.
-        if (used > 0) std::memmove(buffer, buffer + total, size_t(used));
-    }
-}
+        // With 300 bytes held and a total of 200, the last 100 stay where they are and are
+        // searched there before another receive.
+        received.consume(total);
+    }
+}
